The weak set tests say that a change to the set, purges included, fails iterators that have already started. They do not pin the other half: a call that changes nothing must leave such an iterator going. The RemoveWhere and CopyTo cases check results and counts, but not what happens to an open iterator. A set that invalidated iterators too eagerly, or removed entries without telling them, could pass those two cases. Please cover both outcomes for RemoveWhere, CopyTo and RemoveMissing, and the harmless outcome for refused adds, failed removes, lookups and a second walk.

The comment at the top of the tests states one half of the iterator contract: changes to the set, purges included, fail other iterators that have already started. The other half is just as important to anyone who holds an iterator across calls. If a call leaves the set as it was, the iterator must be able to take its next step. I want the tests to state that half and check it.

The two existing cases I want to extend show the gap well. The RemoveWhere case runs a predicate that always answers false, then checks one null, one gone item and a Count of 3. The CopyTo case checks the copied keys, the Count of 2 and the slots that stay null. Neither has an iterator open at the time, so neither notices whether the set signals a change correctly.

The mechanism behind this is a version number in the table. An iterator remembers the version at its first step and compares it on each later step, throwing InvalidOperationException on a mismatch. RemoveWhere, CopyTo and RemoveMissing all go through one shared pass over the entries, which advances the version only when at least one entry went. That condition is easy to lose in a rewrite, and the loss would not show in any count or return value.

The RemoveWhere case gives a concrete example. Three adds bring the version to 3, and an iterator started there remembers 3. The predicate that rejects everything leaves the version at 3, so the next step succeeds. The predicate that accepts a null pointer removes the entry of b and brings the version to 4, so the next step throws. If the pass advanced the version every time, the present checks would still see 0 removed, one null, one gone and a Count of 3, and would pass. With an iterator open, the first of the two new checks fails.

Asking an iterator whether its next step fails normally uses up that step, and a failed step ends the iterator for good. That makes it awkward to check several calls in a row. The enumerator holds only a table pointer, a version, two flags, some positions and a shared pointer to the current item, so it can be copied. I therefore use a small helper, WouldFail, which takes the enumerator by value and steps the copy. The original stays where it is and can be asked again after the next call. A second helper, Started, creates the iterator and takes the first step, because an iterator that has not started has no version to compare yet.

The alternative is to write EXPECT_NO_THROW and EXPECT_THROW around MoveNext on the real iterator each time. With two or three members there are not enough steps for that: once a step has reported the end the iterator is finished and returns false whatever happens to the set. Such a check would pass without testing anything. Stepping a copy avoids this, because the original never reaches the end while it is being asked.

The copy does have one trap. A step that meets a dead entry unlinks it and advances the table's version. The copy advances its own version along with it, but the original does not, so the original would fail because of the question itself. Each case must therefore have a live member, or the end of the table, directly ahead of the iterator. I put this in the helper's comment, and in the cases where dead entries are involved I assert which member the iterator stands on.

That requirement decides the layout of the items. With 3 buckets, key 3 falls in bucket 0, key 1 in bucket 1 and key 2 in bucket 2. In the RemoveWhere case the iterator starts before b is reset, so it stands on c and the next live member is a. The dead entry of b comes after that and the copy never reaches it. Marking c as gone afterwards does no harm, because a step leaves the current entry by its link and does not look at its target again.

For the calls that change nothing, one new case uses live members alone. It tries an Add of an equal twin, a Remove of an absent item, a lookup, RemoveMissing with nothing dead, and a full second walk through Keys. After them the iterator is asked and still goes on. At the end I step the original itself, which must give the second member and then report the end, so the case does not rest on the copies alone.

A second new case covers lookups that pass a dead entry. All three items share hash 5, so the chain runs 3, 2, 1 and the iterator stands on c at its head. Once c reports itself gone, finding a means stepping past it, and removing an absent item with the same hash walks the whole chain. Count has to stay 3 and the iterator has to go on. RemoveMissing then drops c, Count becomes 2, and the same iterator must fail. Having both outcomes on one iterator shows that the helper can tell them apart.

CopyTo is best checked after the existing assertions, when the dead entry of b has already been purged and Count is 2. The vector named two, which was too small while Count was 3, now fits exactly. A copy into it must give c and then a, in bucket order, and leave an open iterator going. Then a is marked as gone and the copy runs again: Count drops to 1 and the iterator must fail. The room check still holds for that second copy, since Count is 2 when it starts.

All of these expectations follow from what the set does today, so its own code stays as it is and no existing check is loosened. The remaining change is the opening comment, which should mention that calls without an effect leave iterators going, so that it describes both halves of what the tests pin down. The exact exception text does not need repeating in the helper; the exception kind is enough to separate a detected change from a normal step.

@@ -3,8 +3,8 @@
  * control. An entry dies in two ways: its last owner lets go, or the item reports itself gone
  * while still owned. Lookups ignore dead entries but leave them counted; walking, RemoveMissing,
  * CopyTo and a full table on Add remove them. Changes to the set, purges included, fail other
- * iterators that have already started. Tests keep owners in local pointers or a vector, because
- * the set does not keep its members alive.
+ * iterators that have already started; calls that change nothing leave them going. Tests keep
+ * owners in local pointers or a vector, because the set does not keep its members alive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     std::vector<int> out;
     for (const Ptr& p : s) out.push_back(p->key);
     return out;
+}
+
+// Returns an iterator that has taken its first step, so that a later change must fail it.
+Set::Enumerator Started(Set& s) {
+    auto e = s.GetEnumerator();
+    EXPECT_TRUE(e.MoveNext());
+    return e;
+}
+
+// Tells whether the iterator's next step throws. The step is taken on a copy, so the iterator
+// stays where it is and can be asked again. No dead entry may lie directly ahead: the copy would
+// purge it, and that change would fail the iterator itself.
+bool WouldFail(Set::Enumerator e) {
+    try {
+        e.MoveNext();
+    } catch (const corelib::InvalidOperationException&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(WeakHashSet, ReclaimedMemberStaysCountedUntilWalked) {
@@ -212,6 +231,47 @@
     EXPECT_THROW(other.MoveNext(), corelib::InvalidOperationException);
 }
 
+TEST(WeakHashSet, CallsWithoutEffectLeaveIteratorsGoing) {
+    Set s;
+    auto a = MakeItem(1), b = MakeItem(2), twin = MakeItem(1), absent = MakeItem(9);
+    s.Add(a);
+    s.Add(b);
+    auto open = Started(s);
+    EXPECT_FALSE(s.Add(twin));
+    EXPECT_FALSE(WouldFail(open)) << "refused Add";
+    EXPECT_FALSE(s.Remove(absent));
+    EXPECT_FALSE(WouldFail(open)) << "Remove of an absent item";
+    EXPECT_TRUE(s.Contains(b));
+    EXPECT_FALSE(WouldFail(open)) << "Contains";
+    s.RemoveMissing();
+    EXPECT_FALSE(WouldFail(open)) << "RemoveMissing without dead entries";
+    EXPECT_EQ(Keys(s).size(), 2u);
+    EXPECT_FALSE(WouldFail(open)) << "second walk";
+    // The iterator itself still reaches the other member and then the end.
+    EXPECT_TRUE(open.MoveNext());
+    EXPECT_FALSE(open.MoveNext());
+}
+
+TEST(WeakHashSet, LookupsPastADeadEntryLeaveIteratorsGoing) {
+    Set s;
+    auto a = MakeItem(1, 5), b = MakeItem(2, 5), c = MakeItem(3, 5), absent = MakeItem(4, 5);
+    s.Add(a);
+    s.Add(b);
+    s.Add(c);
+    auto open = Started(s);
+    ASSERT_EQ(open.Current(), c);  // head of the chain 3, 2, 1
+    // The iterator now stands on a dead entry, which the lookups pass over without purging it.
+    c->alive = false;
+    EXPECT_TRUE(s.Contains(a));
+    EXPECT_FALSE(s.Contains(c));
+    EXPECT_FALSE(s.Remove(absent));
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_FALSE(WouldFail(open));
+    s.RemoveMissing();
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_TRUE(WouldFail(open));
+}
+
 TEST(WeakHashSet, ClearKeepsBucketsAndFailsOpenIterators) {
     Set s;
     std::vector<Ptr> keep;
@@ -240,6 +300,8 @@
     s.Add(a);
     s.Add(b);
     s.Add(c);
+    auto open = Started(s);
+    ASSERT_EQ(open.Current(), c);  // bucket 0; a is next, before the entry of b
     b.reset();
     c->alive = false;
     int nulls = 0, gone = 0;
@@ -254,9 +316,11 @@
     EXPECT_EQ(nulls, 1);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(s.Count(), 3);  // a predicate that keeps them leaves the dead entries counted
+    EXPECT_FALSE(WouldFail(open));  // nothing went, so nothing changed
     // This takes out b's entry alone. The entry of c has a non-null pointer and stays counted, so
     // Count is 2.
     EXPECT_EQ(s.RemoveWhere([](const Ptr& p) { return !p; }), 1);
+    EXPECT_TRUE(WouldFail(open));
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.RemoveWhere([](const Ptr& p) { return p && p->key == 1; }), 1);
     EXPECT_EQ(s.Count(), 1);
@@ -290,6 +354,18 @@
     std::set<int> copied = {four[1]->key, four[2]->key};
     EXPECT_EQ(copied, (std::set<int>{1, 3}));
     EXPECT_EQ(four[3], nullptr);
+    // No dead entry is left, so this copy purges nothing and an open iterator goes on.
+    auto open = Started(s);
+    ASSERT_EQ(open.Current(), c);
+    s.CopyTo(two, 0);
+    EXPECT_EQ(two[0], c);
+    EXPECT_EQ(two[1], a);
+    EXPECT_FALSE(WouldFail(open));
+    // The next copy drops the entry of a, which counts as a change.
+    a->alive = false;
+    s.CopyTo(two, 0);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_TRUE(WouldFail(open));
 }
 
 TEST(WeakHashSet, Properties) {
